The colour picker shows one colour in several forms: RGB, HSV and hexadecimal fields, a swatch and two selectors. After a typed value or a touch, the tests mostly read only one or two of these, so a form that goes stale could pass unnoticed. Check that the fields and the swatch agree after typing into each field, after picking by touch and while a drag is still held, and that the selectors follow. The check that a touch outside a field picks no colour should also use a colour on which a wrong pick would show. Existing checks stay.

The picker holds one selected colour and shows it many times over: three RGB fields, three HSV fields, a hexadecimal field, a swatch and two selectors. The header describes the typed forms, the hue-saturation field and the brightness bar as all kept in step. That promise is the main thing a person relies on, so the tests should hold the picker to it after a change and not only when the screen opens.

The interactive tests read less than that. After the touch at a quarter of the width and half the height of the area, the test looks at the HSV fields, which read 90, 50 and 100, and goes straight on to the bar. If the blue field or the swatch still showed red at that moment, nothing there would fail. The end of the typing test is similar: a typed hue is followed by the hexadecimal text and the horizontal position of the crosshair, and the other forms go unread.

The check for a touch outside a field has a sharper weakness. It ends with the colour at 000000 and expects the hue field to read 0, with the message that the touch did not pick a colour. A pick at the middle of the area would ask for hue 180 and saturation 50, but at brightness 0 every hue and saturation gives black, and black reads back as hue 0. So that line passes whether or not the touch picked something.

I keep that test and put another beside it that starts from red and types 128 into the green field before touching the middle of the area. The colour is then FF8000, which reads as 30, 100, 100. A wrong pick would turn the hue to 180 and the saturation to 50, so the difference shows at once. A second touch, now that no field is being edited, has to pick, and a quarter across and half way down gives 90, 50, 100. The second point differs from the first, so the two presses cannot be taken for a double click.

For agreement between the forms I add a fixture helper, `expectInStep`. It takes `selectedColor()`, derives the channels with `rgbColorFromColor` and the HSV values with `hsvColorFromRgbColor`, and compares the fields, the swatch and `hsvColor()` with them. These static conversions have their own literal expectations in the arithmetic test, so leaning on them here is sound. The helper uses `hexValueFromRgbColor`, so I also check that function against the table of known colours there.

The alternative is to write out literal values for every form after every step. That is clear for round numbers, but a touch one point into the bar gives a brightness of about 99.7 percent, and the exact channels then depend on where the cut falls. Comparing with the colour the picker reports avoids guessing such a number. Comparison alone has a gap of its own, though: a picker that ignored the input would still agree with itself. I therefore keep literal results next to the helper wherever they are certain.

The selectors get a separate helper, `expectSelectorsFollow`, because they need more care. It places the crosshair at hue over 360 of the width and at one minus the saturation of the height, and the bar's selector at one minus the brightness along the bar. A touch that does not fall on a whole value may leave a selector at the finger or at the rounded value, and either could be intended. I call this helper only where both readings give the same point, such as 90, 50, 100, and not after the touch one point into the bar.

The typing test gets a companion that goes through the seven fields. Each case first enters FF0000 in the hexadecimal field, so the cases do not depend on one another. Then one value is typed, and the three groups of fields are compared with literal texts before the two helpers run.

Two of its cases show the arithmetic. Saturation 50 on red gives the channels 255, 127 and 127, since 127.5 is cut, and the saturation reads back as 128 / 255, or 50.2 percent, shown as 50. Blue 64 on red gives 255, 0, 64 and a hue of 360 - 60 * 64 / 255 = 344.9, shown as 345. I avoid a typed hue of 60, because a fraction that is slightly off there could cut a channel to 254; 240 gives 0000FF even if its fraction is slightly off.

The existing drags are read only after the finger is lifted, so a picker that updated on release alone would pass them. I add a test that presses in the area, moves to three quarters of the width and reads the screen before `release`. Hue 270 with saturation 50 at full brightness gives the channels 191, 127 and 255. I do not assert anything between the press and the move, because whether a press alone already picks is not something these checks settle.

The same test then holds a drag on the bar at three quarters of its length, which must show brightness 25: 0.25 * 255 is 63.75, cut to 63, and 63 / 255 rounds to 25. At such a dark colour the cut channels can shift the saturation by one, so there I check agreement between the fields, the brightness text and the bar's selector, and leave the crosshair alone.

Saving matters for the same reason, since the delegate reads the colour from the picker. A new test enters 3366CC and saves, then picks in the area and saves again. The recorder must see 3366CC first and the newly picked colour second. For the second save I compare with `selectedColor()` and the hexadecimal field instead of a literal, because brightness 80 puts some channels right on the edge of the cut.

Two smaller places use the same helpers. A colour set before the window appears must reach the RGB fields and the selectors too, not only the hexadecimal and HSV texts. After an empty blue field is restored to 191, the rest of the screen must still belong to the unchanged colour.

All of this stays within the test fixture and uses only the picker's public accessors and the existing touch and key helpers. No present expectation is loosened. Each helper takes a short text naming the step, so a failure inside it says which action left the screen out of step. One thing I rely on is that `moveTo` delivers its event before it returns, as a tap evidently does; that is probably so, and the held-drag test is the place where it would show.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewController.h"
@@ -52,6 +54,7 @@
         EXPECT_EQ(rgb.saturationValue, c.g) << c.hex;
         EXPECT_EQ(rgb.brightnessValue, c.b) << c.hex;
         EXPECT_EQ(Picker::hexValueFromColor(c.color), c.hex);
+        EXPECT_EQ(Picker::hexValueFromRgbColor(rgb), c.hex);
         const ColorValues hsv = Picker::hsvColorFromRgbColor(rgb);
         EXPECT_EQ(hsv.hueValue, c.h) << c.hex;
         EXPECT_EQ(hsv.saturationValue, c.s) << c.hex;
@@ -151,6 +154,42 @@
         for (int i = 0; i < 8; ++i)
             ut::pressKey(field, Qt::Key_Backspace);
         ut::typeText(field, text);
+    }
+    // Types a value and ends the editing with Return, which makes the value part of the colour.
+    void enter(TextField& field, const std::string& text) {
+        retype(field, text);
+        ut::pressReturn(field);
+    }
+    // The three whole numbers as the fields show them.
+    static std::vector<std::string> texts(const ColorValues& values) {
+        return {std::to_string(values.hueValue), std::to_string(values.saturationValue),
+                std::to_string(values.brightnessValue)};
+    }
+    // The fields, the swatch and hsvColor() all belong to the selected colour. The conversions used
+    // here have literal expectations of their own in the ColorArithmetic tests. A picker that
+    // ignored its input would pass too, so a test also names the values it expects where it can.
+    void expectInStep(const std::string& when) const {
+        const Color color = picker->selectedColor();
+        const ColorValues rgbValues = Picker::rgbColorFromColor(color);
+        const ColorValues hsvValues = Picker::hsvColorFromRgbColor(rgbValues);
+        EXPECT_EQ(rgb(), texts(rgbValues)) << when;
+        EXPECT_EQ(picker->hexField()->text(), Picker::hexValueFromRgbColor(rgbValues)) << when;
+        EXPECT_EQ(hsv(), texts(hsvValues)) << when;
+        EXPECT_EQ(texts(picker->hsvColor()), texts(hsvValues)) << when;
+        EXPECT_EQ(picker->colorView()->backgroundColor(), color) << when;
+    }
+    // Both selectors sit where the whole HSV values put them. After a touch this is only asked at
+    // points that fall on whole values, where the finger and the rounded value agree.
+    void expectSelectorsFollow(const std::string& when) const {
+        const ColorValues shown = picker->hsvColor();
+        const Rect area = picker->hueSaturationArea()->frame();
+        const Rect bar = picker->brightnessView()->frame();
+        const Point crosshair = picker->crosshairSelector()->center();
+        EXPECT_NEAR(crosshair.x, area.width() * shown.hueValue / 360.0, 1e-3) << when;
+        EXPECT_NEAR(crosshair.y, area.height() * (1 - shown.saturationValue / 100.0), 1e-3) << when;
+        EXPECT_NEAR(picker->horizontalSelector()->center().x,
+                    bar.x() + bar.width() * (1 - shown.brightnessValue / 100.0), 1e-3)
+            << when;
     }
     // The point of the hue-saturation area at fractions of its size, in the window.
     Point areaPoint(double fx, double fy) const {
@@ -205,6 +244,9 @@
     ut::ensureShown(*window);
     window->setRootViewController(picker);
     EXPECT_EQ(picker->hexField()->text(), "0000FF");
+    EXPECT_EQ(rgb(), (std::vector<std::string>{"0", "0", "255"}));
+    expectInStep("colour set before the screen");
+    expectSelectorsFollow("colour set before the screen");
     EXPECT_EQ(hsv(), (std::vector<std::string>{"240", "100", "100"}));
 }
 
@@ -270,6 +312,23 @@
     ut::tap(*picker->cancelButton()->shownView());
 }
 
+// The delegate reads the colour from the picker, so it must get the one on the screen at the time
+// of the tap, whether that was typed or picked.
+TEST_F(ColorPickerTest, SaveHandsOverTheColourChangedOnTheScreen) {
+    open(Color::red());
+    enter(*picker->hexField(), "3366CC");
+    ut::tap(*picker->saveButton()->shownView());
+    EXPECT_EQ(recorder.saved, 1);
+    EXPECT_EQ(Picker::hexValueFromColor(recorder.seen), "3366CC");
+    ut::tap(*window, areaPoint(0.25, 0.5));
+    ut::tap(*picker->saveButton()->shownView());
+    EXPECT_EQ(recorder.saved, 2);
+    EXPECT_EQ(recorder.seen, picker->selectedColor());
+    EXPECT_EQ(Picker::hexValueFromColor(recorder.seen), picker->hexField()->text());
+    EXPECT_NE(picker->hexField()->text(), "3366CC") << "the touch picked another colour";
+    EXPECT_EQ(recorder.cancelled, 0);
+}
+
 // Each keystroke is judged by the text it would make, and a refused one leaves the text as it was.
 // In "256" the 6 would pass 255, so "25" stays; in "1a2" only the letter is dropped and the 2
 // after it still counts. Hexadecimal letters typed small are turned into capitals.
@@ -318,6 +377,40 @@
     EXPECT_EQ(picker->hexField()->text(), "33CC33");
     const Rect area = picker->hueSaturationArea()->frame();
     EXPECT_NEAR(picker->crosshairSelector()->center().x, area.width() / 3, 1e-3) << "the selectors moved";
+    expectInStep("hue typed");
+    expectSelectorsFollow("hue typed");
+}
+
+// One value typed into each of the seven fields, always starting from red, and the whole screen
+// read after it.
+TEST_F(ColorPickerTest, AValueTypedIntoAnyFieldReachesTheOthers) {
+    open(Color::red());
+    struct Case {
+        TextField* field;
+        const char* typed;
+        const char* hex;
+        std::vector<std::string> shownRgb, shownHsv;
+    } cases[] = {
+        {picker->hueField(), "240", "0000FF", {"0", "0", "255"}, {"240", "100", "100"}},
+        // Half of 255 is cut to 127, which still reads back as 50 %.
+        {picker->saturationField(), "50", "FF7F7F", {"255", "127", "127"}, {"0", "50", "100"}},
+        {picker->brightnessField(), "50", "7F0000", {"127", "0", "0"}, {"0", "100", "50"}},
+        {picker->redField(), "128", "800000", {"128", "0", "0"}, {"0", "100", "50"}},
+        {picker->greenField(), "51", "FF3300", {"255", "51", "0"}, {"12", "100", "100"}},
+        // The hue is 360 - 60 * 64 / 255 = 344.9.
+        {picker->blueField(), "64", "FF0040", {"255", "0", "64"}, {"345", "100", "100"}},
+        {picker->hexField(), "3366cc", "3366CC", {"51", "102", "204"}, {"220", "75", "80"}},
+    };
+    for (const Case& c : cases) {
+        enter(*picker->hexField(), "FF0000");
+        ASSERT_EQ(picker->hexField()->text(), "FF0000") << "back to red before " << c.hex;
+        enter(*c.field, c.typed);
+        EXPECT_EQ(picker->hexField()->text(), c.hex);
+        EXPECT_EQ(rgb(), c.shownRgb) << c.hex;
+        EXPECT_EQ(hsv(), c.shownHsv) << c.hex;
+        expectInStep(c.hex);
+        expectSelectorsFollow(c.hex);
+    }
 }
 
 TEST_F(ColorPickerTest, UnfinishedOrEmptyEntriesAreRestored) {
@@ -331,6 +424,8 @@
     retype(*picker->blueField(), "");
     ut::pressReturn(*picker->blueField());
     EXPECT_EQ(picker->blueField()->text(), "191");
+    expectInStep("entries restored");
+    expectSelectorsFollow("entries restored");
     EXPECT_EQ(picker->selectedColor(), Color(0.5, 0.25, 0.75));
 }
 
@@ -343,6 +438,26 @@
     EXPECT_FALSE(picker->redField()->isFirstResponder());
     EXPECT_EQ(picker->hexField()->text(), "000000") << "the typed value was taken";
     EXPECT_EQ(hsv()[0], "0") << "the touch did not pick a colour";
+    expectInStep("touch outside after a typed 0");
+}
+
+// Black hides a wrong pick, because at brightness 0 every hue and saturation is black again. Here
+// the typed value leaves full brightness, so a pick would show.
+TEST_F(ColorPickerTest, OnlyTheTouchAfterTheEditingPicksAColour) {
+    open(Color::red());
+    retype(*picker->greenField(), "128");
+    ut::tap(*window, areaPoint(0.5, 0.5));
+    EXPECT_FALSE(picker->greenField()->isFirstResponder());
+    EXPECT_EQ(picker->hexField()->text(), "FF8000") << "the typed value was taken";
+    // A pick in the middle of the area would give hue 180 and saturation 50.
+    EXPECT_EQ(hsv(), (std::vector<std::string>{"30", "100", "100"}));
+    expectInStep("touch that ended the editing");
+    expectSelectorsFollow("touch that ended the editing");
+    // No field is edited any more, so the next touch picks. It lands elsewhere, so that the two
+    // are no double click.
+    ut::tap(*window, areaPoint(0.25, 0.5));
+    EXPECT_EQ(hsv(), (std::vector<std::string>{"90", "50", "100"}));
+    expectInStep("touch after the editing");
 }
 
 TEST_F(ColorPickerTest, TouchingTheFieldAndTheBarPicksTheColour) {
@@ -352,13 +467,20 @@
     // A quarter of the width is hue 0.25 * 360 = 90. The area sets hue and saturation only, so the
     // brightness of 100 stays from red.
     EXPECT_EQ(hsv(), (std::vector<std::string>{"90", "50", "100"}));
+    // Green is the highest channel; red is 0.75 * 255 = 191 and blue 0.5 * 255 = 127, both cut.
+    EXPECT_EQ(rgb(), (std::vector<std::string>{"191", "255", "127"}));
+    EXPECT_EQ(picker->hexField()->text(), "BFFF7F");
+    expectInStep("touch in the area");
+    expectSelectorsFollow("touch in the area");
     const Rect bar = picker->brightnessView()->frame();
     ut::tap(*window, {bar.x() + 1, bar.midY()});
     // One point into a bar 300 wide is 1 - 1 / 300 = 99.7 %, which rounds to 100.
     EXPECT_EQ(hsv()[2], "100");
+    expectInStep("touch on the bar");
     // Past the right end the brightness clamps to 0.
     ut::drag(*window, {bar.midX(), bar.midY()}, {bar.maxX() + 20, bar.midY()});
     EXPECT_EQ(hsv()[2], "0");
+    expectInStep("drag past the end of the bar");
     EXPECT_EQ(picker->hexField()->text(), "000000");
     // Black has no hue and no saturation: they are read back from the colour, so they are gone.
     ut::tap(*window, {bar.x() + bar.width() * 0.4, bar.midY()});
@@ -371,6 +493,33 @@
     EXPECT_EQ(hsv(), (std::vector<std::string>{"0", "100", "60"}));
     EXPECT_NEAR(picker->crosshairSelector()->center().x, 0, 1e-3);
     EXPECT_NEAR(picker->crosshairSelector()->center().y, 0, 1e-3);
+    expectInStep("drag out of the area");
+    expectSelectorsFollow("drag out of the area");
+}
+
+// The screen is read while the finger is still down: a picker that only took the colour on release
+// would pass the drags above.
+TEST_F(ColorPickerTest, TheColourFollowsADragThatIsStillHeld) {
+    open(Color::red());
+    ut::press(*window, areaPoint(0.25, 0.5));
+    ut::moveTo(*window, areaPoint(0.75, 0.5));
+    EXPECT_EQ(hsv(), (std::vector<std::string>{"270", "50", "100"}));
+    EXPECT_EQ(rgb(), (std::vector<std::string>{"191", "127", "255"}));
+    expectInStep("drag held in the area");
+    expectSelectorsFollow("drag held in the area");
+    ut::release(*window, areaPoint(0.75, 0.5));
+    EXPECT_EQ(hsv(), (std::vector<std::string>{"270", "50", "100"})) << "the release changes nothing";
+
+    const Rect bar = picker->brightnessView()->frame();
+    const Point held{bar.x() + bar.width() * 0.75, bar.midY()};
+    ut::press(*window, {bar.midX(), bar.midY()});
+    ut::moveTo(*window, held);
+    // 0.25 * 255 is cut to 63, which reads back as 24.7 %. In so dark a colour the cut can also
+    // move the saturation by one, so only the brightness is named.
+    EXPECT_EQ(hsv()[2], "25");
+    expectInStep("drag held on the bar");
+    EXPECT_NEAR(picker->horizontalSelector()->center().x, held.x, 1e-3);
+    ut::release(*window, held);
 }
 
 TEST_F(WidgetTest, GradientViewKeepsItsColoursForAShortList) {
